The shader file fuzz target mostly checks sizes and finite numbers, so a reader that stays in bounds but contradicts itself passes unnoticed. Its result should also be held to what the headers promise. The report of problems and skipped keywords should add up, including what the log line leaves out. A sort that was not given should be the default one. Sky settings, the first stage image, texture sources, blending and turb values should agree with the fields they belong with. Existing checks must stay, and sound input must still pass.

The fuzz target reads arbitrary bytes with readShaderFile and traps when a check fails. Around the report, it checks that each skipped keyword has a count above 0 and that skippedKeywordsLine is empty exactly when file.skipped is. For a shader it checks finite numbers and a positive fogDistance when fog is on, and for a stage it checks that hasTexture matches images. These checks catch damage to single values. They say little about whether two fields that describe the same thing agree.

That gap matters because drawing uses these fields together. A stage whose source is StageImage::Image but whose images is empty would lead to indexing an empty vector, and a finite but wrong sort would put a surface in the wrong pass. The headers state these relations plainly, so the fuzzer can test them without knowing how the reader works.

I start with the report. moreProblems counts what lies beyond the first kMaxShaderProblems, so it can be nonzero only when problems is full, and the same holds for moreSkipped and kMaxSkippedKeywords. Each problem carries a line number, so its text must contain a digit. Skipped keywords are documented as distinct and lower case. With at most 64 entries, comparing each keyword with the earlier ones is cheap and needs no extra container. For lower case I reject only the letters A to Z, because the input can hold any byte and the meaning of other bytes would depend on a locale.

The log line deserves more than a test for emptiness. It lists the first 20 keywords and then says how many skipped directives are not listed. That number is moreSkipped plus the counts of the entries from index 20 on. Take a file that skips 25 different keywords once each: the present check accepts any nonempty line, even one ending in "and 6 more". The new check computes 5 and requires "and 5 more" in the line. I search for that text instead of rebuilding the whole line, because keywords may be binary junk and I do not want to assume how they are printed.

For a shader, sort is either given or equal to defaultSort. Suppose a shader contains only polygonOffset, which makes the default ShaderSort::Decal, that is 4. If the reader computed the default too early and left 3, the present lines would accept it, since 3 is finite. The new comparison traps on it. Exact float equality is right here because both sides should come from the same function, and sort has already been checked as finite. skyParms also makes a shader a sky, so hasSkyParms must imply sky, and a box written as "-" must be stored as an empty string.

firstStageImage gets a check in both directions, but a careful one. A nonempty result must be an image that some stage names and must not be built in. An empty result is wrong if the leading image of any stage is a file. I do not insist on which frame is chosen when an animMap starts with a built-in name and continues with files, because the description leaves some room there. Demanding one answer could make the fuzzer fail on a reader that is sound.

For a stage, a source other than StageImage::White can only come from a map directive, so it requires hasTexture. blends must be false exactly when the factors are One and Zero, which is how the header describes a stage that replaces what is there. For a turb, the first four values are also kept in wave, so they must match. With base 0, amp 0.2, phase 0 and freq 1, a wave left with amp 0 passes today because every number is finite, and it traps once the two are compared.

An alternative is to read the input twice and compare the results. That would catch leftover state or uninitialised memory, but a reader that is wrong in the same way both times would pass. It would also need a comparison for every structure. Checking the documented relations finds more mistakes for less code, and it tells whoever reads a crash which promise was broken.

The existing conditions all remain, and the emptiness check on the log line moves in with the other report checks. The functions I call are declared in the headers the target already includes; defaultSort is probably linked in through the reader, and the fuzz build should be checked for firstStageImage and builtInImage. Inputs worth keeping as seeds are a file with more than 64 distinct unknown keywords, a shader with polygonOffset and no sort, and a stage that gives blendFunc twice, the second time as GL_ONE GL_ZERO.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a game's .shader file: it must end, keep every
 // token and count within its cap, note a bounded number of problems and
-// skipped keywords, and hold only finite numbers.
+// skipped keywords, and hold only finite numbers. Fields that describe the
+// same thing must agree, as gameshader.h and shaderfile.h promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "gameshaders/shaderfile.h"
 
@@ -26,6 +28,41 @@
     checkFinite(values, 4);
 }
 
+// The lists, the counts of what they leave out and the log line must add up.
+void checkReport(const ShaderFile& file) {
+    check(file.moreProblems == 0 || file.problems.size() == kMaxShaderProblems);
+    for (const std::string& problem : file.problems)
+        check(problem.find_first_of("0123456789") != std::string::npos);  // its line number
+    check(file.moreSkipped == 0 || file.skipped.size() == kMaxSkippedKeywords);
+    constexpr size_t kListed = 20;  // the keywords skippedKeywordsLine names
+    size_t unlisted = file.moreSkipped;
+    for (size_t i = 0; i < file.skipped.size(); ++i) {
+        const std::string& keyword = file.skipped[i].first;
+        for (char c : keyword) check(c < 'A' || c > 'Z');
+        for (size_t j = 0; j < i; ++j) check(file.skipped[j].first != keyword);
+        if (i >= kListed) unlisted += file.skipped[i].second;
+    }
+    // No line when nothing was skipped, and a line as soon as one keyword was.
+    const std::string line = skippedKeywordsLine("f", file);
+    check(file.skipped.empty() == line.empty());
+    if (line.empty()) return;
+    const std::string start = "Shader file f: skipped ";
+    check(line.compare(0, start.size(), start) == 0);
+    if (unlisted > 0) check(line.find("and " + std::to_string(unlisted) + " more") != std::string::npos);
+}
+
+// The first image must be a file that a stage names, and may be missing only when no stage leads
+// with a file.
+void checkFirstImage(const GameShader& shader) {
+    const std::string first = firstStageImage(shader);
+    bool named = false;
+    for (const ShaderStage& stage : shader.stages) {
+        for (const std::string& image : stage.images) named = named || image == first;
+        check(!first.empty() || stage.images.empty() || builtInImage(stage.images.front()));
+    }
+    check(first.empty() || (named && !builtInImage(first)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +74,7 @@
     // nobody caused.
     for (const auto& skipped : file.skipped)
         check(!skipped.first.empty() && skipped.first.size() <= kMaxSkippedKeywordBytes && skipped.second > 0);
-    // The log line and the list must agree both ways: no line when nothing was skipped, and a line
-    // as soon as one keyword was.
-    check(file.skipped.empty() == skippedKeywordsLine("f", file).empty());
+    checkReport(file);
     for (const GameShader& shader : file.shaders) {
         check(!shader.name.empty() && shader.name.size() <= kMaxShaderToken);
         check(shader.stages.size() <= kMaxShaderStages && shader.deforms.size() <= kMaxShaderDeforms);
@@ -50,6 +85,11 @@
         // The distance must be above zero only when fog is on; a shader without fog may keep 0,
         // but the finite check above still applies to it.
         check(!shader.fog || shader.fogDistance > 0.0f);
+        check(shader.sortGiven || shader.sort == defaultSort(shader));
+        // skyParms alone makes a sky, and a box written as "-" is kept as none.
+        check(!shader.hasSkyParms || shader.sky);
+        check(shader.farBox != "-" && shader.nearBox != "-");
+        checkFirstImage(shader);
         for (const Deform& deform : shader.deforms) {
             check(std::isfinite(deform.spread));
             checkFinite(deform.move, 3);
@@ -61,6 +101,9 @@
             // Holds in both directions: a stage marked as textured with no image fails, and so
             // does one that lists images with the mark unset.
             check(stage.hasTexture == !stage.images.empty());
+            check(stage.source == StageImage::White || stage.hasTexture);
+            // GL_ONE GL_ZERO replaces what is there, so it must not count as blending.
+            check(stage.blends == (stage.blendSrc != BlendFactor::One || stage.blendDst != BlendFactor::Zero));
             for (const std::string& image : stage.images) check(image.size() <= kMaxShaderToken);
             check(std::isfinite(stage.animFrequency) && std::isfinite(stage.alphaConst));
             checkFinite(stage.rgbConst, 3);
@@ -74,6 +117,10 @@
                 // such as rotate does not fill must be finite too.
                 checkFinite(mod.values, 6);
                 checkWave(mod.wave);
+                // A turb is kept twice, and both copies must be the same.
+                if (mod.kind != TexModKind::Turb) continue;
+                check(mod.values[0] == mod.wave.base && mod.values[1] == mod.wave.amp);
+                check(mod.values[2] == mod.wave.phase && mod.values[3] == mod.wave.freq);
             }
         }
     }
